When loading a shot's repaint candidates or its repaint prompt goes wrong, the log is of little help. An unreadable answer to either request is logged as "repaintList error", without the shot or the position of the bad candidate. A candidates answer without a list logs just the back end's message, which may be empty, and a failed prompt request logs nothing. For these failures, the log should say which load failed, for which detail_id and why, with the candidate's position where one is unreadable. Results and toasts stay as they are.

Two loads on this controller report failure poorly: the candidates in fetchCandidates and the prompt in fetchRepaintPrompt. Both catch blocks log the same text, "AiVideoModifyFootage repaintList error ", followed by e.what(). For the prompt that label is simply wrong, because the request that failed there is getDetailPrompt. Somebody reading the log looks at the candidate list when the fault is a field of the prompt answer. The existing "repaint prompt without data" line already has a suitable name for this load, so I use "repaint prompt" for its failures too.

The second problem is that the shot is missing. Polling continues for a shot after another one is selected, so more than one shot can have a request under way, and the current shot does not identify the one that failed. Both functions have the detail_id at hand when they log. I put it in front of the reason and in quotation marks, because a candidate whose detail_id is empty should show up as "" and not as an unexplained gap.

The third problem is the answer that arrives but is not usable. The no-list branch logs r.message alone. If that message is empty, the line ends after "no list ", and a failed request looks the same as a successful one whose data has the wrong shape. These have different causes, so shotAnswerText says whether the answer failed or succeeded, writes "no message" for an empty message, and adds the compact data only for a success. In fetchRepaintPrompt the !r.success branch logs nothing, and it shows a toast only while the controller is open and the message is not empty. With an empty message the failure therefore leaves no trace.

The fourth is the unreadable candidate. The loop either throws a JsonTypeError for an entry that is not a map or lets the one from FootageRepaint::fromJson pass through, and neither knows the entry's position. I read each entry through shotReadCandidate, which catches JsonTypeError and throws another with the position and the total in front of the same text. JsonTypeError already has a constructor that takes a whole message, so the type stays the same and the outer std::exception handler still receives it.

I consider skipping a bad candidate and keeping the rest, as shotRefusedWords does with words. The comment above the loop decides against that: the list is read whole before anything changes, so that a bad entry leaves the shot as it was. A shortened list could also hide the entry that is selected or still being painted. The present all-or-nothing reading is therefore the safer rule, and only its explanation needs to improve. I also leave the toasts alone, since a new text for the user is a separate decision.

Take detail_id 12 and a list of three entries whose second entry is the number 5. Today the line is "AiVideoModifyFootage repaintList error " plus the type error's text. With the new lines it is the same prefix, then detail_id "12": candidate 2 of 3: and that same text. In both cases the exception leaves the loop before paint_list is assigned.

Now take a failed prompt request for detail_id 12 with an empty message. Today there is neither a toast nor a log line, and the caller gets a result whose success is false. With the new lines the result is the same and there is still no toast, but the log has AiVideoModifyFootage repaint prompt detail_id "12": failed, no message. This line is also written after the controller has closed, when the toast is held back.

A test should pin down the position and the total for a bad second entry, and check that paint_list keeps its former content. It should also cover a no-list answer both as a failure and as a success, and a prompt answer with a wrongly typed prompt_zh, which must be logged as a repaint prompt error. Any check that matches the old prompt label exactly would need adjusting; I expect none, but that still has to be checked. The page awaits fetchRepaintPrompt and uses its result, which keeps its fields and values.

@@ -36,6 +36,32 @@
 
 void shotToastMessage(const ApiResult& r) {
   if (!r.message.isEmpty()) showToast(r.message);
+}
+
+// The reason of a failed load with its shot in front. The id is quoted, so an empty one can be
+// seen in the log.
+QString shotFailureText(const QString& detailId, const QString& reason) {
+  return QStringLiteral("detail_id \"") + detailId + QStringLiteral("\": ") + reason;
+}
+
+// What an unusable answer said. The data is added for a success only, where its shape is the
+// fault.
+QString shotAnswerText(const ApiResult& r) {
+  const QString message = r.message.isEmpty() ? QStringLiteral("no message") : r.message;
+  if (!r.success) return QStringLiteral("failed, ") + message;
+  return QStringLiteral("succeeded, ") + message + QStringLiteral(", data ") + QString::fromUtf8(json::compact(r.data));
+}
+
+// Reads one candidate; the error of an unreadable one tells its position, counted from 1.
+FootageRepaint shotReadCandidate(const QJsonArray& entries, qsizetype i) {
+  try {
+    const QJsonValue v = entries.at(i);
+    if (!v.isObject()) throw JsonTypeError(QStringLiteral("list"), "map", v);
+    return FootageRepaint::fromJson(v.toObject());
+  } catch (const JsonTypeError& e) {
+    const QString position = QStringLiteral("candidate %1 of %2: ").arg(i + 1).arg(entries.size());
+    throw JsonTypeError(position + QString::fromUtf8(e.what()));
+  }
 }
 
 // The words of a refusal; entries that are not texts are logged and left out.
@@ -135,16 +161,16 @@
     // an answer ends the chain.
     if (!list.isArray()) {
       if (!isClosed()) shotToastMessage(r);
-      log("AiVideoModifyFootage repaintList no list ", r.message);
+      log("AiVideoModifyFootage repaintList no list ", shotFailureText(footage->detail_id, shotAnswerText(r)));
       co_return;
     }
     // Read whole before anything changes, so a bad entry leaves the shot as it was.
     QList<FootageRepaint> candidates;
     bool painting = false;
     std::optional<FootageRepaint> selected;
-    for (const QJsonValue& v : list.toArray()) {
-      if (!v.isObject()) throw JsonTypeError(QStringLiteral("list"), "map", v);
-      FootageRepaint c = FootageRepaint::fromJson(v.toObject());
+    const QJsonArray entries = list.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      const FootageRepaint c = shotReadCandidate(entries, i);
       if (shotCandidatePainting(c.painting_status)) painting = true;
       // If several entries are marked, the last one wins; if none is, the shot's earlier selection
       // stays.
@@ -170,7 +196,7 @@
     }
     if (!isClosed()) update();
   } catch (const std::exception& e) {
-    log("AiVideoModifyFootage repaintList error ", e.what());
+    log("AiVideoModifyFootage repaintList error ", shotFailureText(footage->detail_id, QString::fromUtf8(e.what())));
   }
 }
 
@@ -271,6 +297,8 @@
     busyIndicatorTimer().finish();
     if (!r.success) {
       if (!isClosed()) shotToastMessage(r);
+      // Logged even when no toast shows: the message may be empty or the controller closed.
+      log("AiVideoModifyFootage repaint prompt ", shotFailureText(candidate.detail_id, shotAnswerText(r)));
       co_return out;
     }
     QJsonObject data;
@@ -294,7 +322,7 @@
     out.success = true;
   } catch (const std::exception& e) {
     busyIndicatorTimer().finish();
-    log("AiVideoModifyFootage repaintList error ", e.what());
+    log("AiVideoModifyFootage repaint prompt error ", shotFailureText(candidate.detail_id, QString::fromUtf8(e.what())));
     // An error may come after some fields were filled; starting over keeps a half-read result from
     // reaching the caller.
     out = FootagePromptResult();
